The panel wire tests lean almost entirely on one sample send notice. A round trip passes even if the encoder and decoder drift from the documented byte layout together, the text rules are checked only on the first of the five strings, and the random damage never starts from a save request, reply or batch. Please have the tests hold every message type to its documented bytes, refuse every truncation and an extra trailing byte for each type, check the text rules on all five strings, and confirm that strings exactly at the size limit are accepted whole.

The round-trip test encodes a message, decodes the result and compares it with the input. That proves the two functions agree with each other, but it says nothing about which bytes travel between them. If someone reorders two fields in both functions, or renumbers a value of PanelWireType, the comparison still holds. The header comment gives an exact little-endian layout, and nothing in this test compares the encoded bytes with it.

This matters even though both ends are meant to be the same build. The version number is what tells a receiver that a datagram is laid out differently. If the layout changes while kPanelWireVersion stays at 1, a process that is still running from before an update would probably misread the message instead of refusing it. A test that fails on any layout change forces that decision into the open.

The second weakness is the choice of sample. The random damage test builds its good bytes from Notice() alone, so its 20000 inputs all begin as a send notice. Save requests, replies and batches have much shorter bodies with their own fields, and this test practically never reaches the code that reads them. Three or fewer bit flips do not usefully turn a send into one of those types.

The third weakness is in the refusal table. The rows for a string longer than the limit, a length past the end, invalid UTF-8 and an embedded NUL all write at firstString or firstString + 4, which is the first of five strings. A decoder that skipped a check on the name or the link would still pass all four rows. It probably reads all five through one routine, but the test should not depend on that.

I start by sharing the sample messages. The round-trip test already builds a post, a save request, a reply and a batch next to Notice(), so I turn that setup into OneOfEachType() and let the test loop over its result. The alternative is to repeat the setup in each test that needs it, but then a sixth message type would have to be remembered in several places. With one function, a new type added there enters the round trip, the cuts and the random damage, and the layout test fails its size assertion until its bytes are written down.

For the layout I write the expected bytes by hand from the documented order. I use literal numbers for the version and the types, not the constants from the header, because an expectation computed from kPanelWireVersion or PanelWireType would follow a wrong change silently. The negative values are spelled as 0xFFFFFFFF for -1 and 0xFFFFFFF9 for -7, which pins their two's complement form. The test then compares in both directions: the encoder must produce those bytes, and the decoder must read them back to the same message.

The field order is worth one concrete example. In Notice() both currentWindow and targetWindow are 9, so the send alone cannot show whether they are swapped. The post has currentWindow 9 and targetWindow 0, and its expected bytes are 09 00 00 00 at offset 32 followed by 00 00 00 00 at offset 36. If both functions exchanged these two fields, the present round trip would still pass, because the swap undoes itself. Under the new test, the encoder would give zeros at offset 32 and the comparison would fail.

Field only writes four bytes, while the layout also needs two-byte and eight-byte numbers. I therefore add Little, which takes a width, and let Field call it with 4. For 513 in four bytes the result remains 01 02 00 00, so the callers of Field get the same bytes as before. The value has to be a uint64_t, since the sample sequence 123456789012 does not fit in 32 bits.

For the text rules I walk over the five strings of Notice() in wire order and generate the four damaged variants at each one. Each step advances by the four length bytes plus the size of the string, so the offsets are 48, 58, 94, 108 and 117, and the walk ends at 131. I assert that this end equals the size of the good message, because a wrong offset would otherwise damage some other byte and produce a confusing failure. For the name, the present table has no row that touches its length at offset 94. The new one writes 16385 there, which is 01 40 00 00, and expects the reason "longer than the limit".

The generated variants replace the four handwritten rows, and they keep the same damage and the same expected reasons at offset 48, so no check is lost. The table becomes a std::vector so that it can grow, and the row name becomes a std::string because it now includes the offset. Every sample string has at least two bytes, so the invalid sequence C3 28 always fits inside the string it is meant to damage. In the name it overwrites N and the first byte of the two-byte character, which is still invalid UTF-8.

Truncation is cheap enough to test exhaustively. The longest sample is 131 bytes, so I try every shorter length of every sample, plus the full message followed by one extra byte. None of these can be valid, because each layout has a definite end and nothing may follow the last field. I require a refusal and a non-empty reason, but not the exact words, since a cut inside the magic or before the id could reasonably be reported in more than one way. The table still pins the wording for its chosen cuts.

The limit needs a check from the accepting side as well. The table shows that one byte too many is refused, but a decoder that wrongly refused a string of exactly kMaxNoticeFieldBytes would pass it. A notice with five such strings has 48 + 5 * (4 + 16384) = 81988 bytes, which is exactly kMaxPanelMessageBytes. One message therefore covers the string limit and the datagram limit together, and its round trip shows that nothing is cut on the way.

In the random test the types take turns, and I multiply the number of iterations by the number of samples, so the send notice still gets 20000 inputs and every other type gets as many. Simply dividing the present 20000 among the types would have weakened the existing coverage. The fixed seed stays, so a failing input comes back on the next run, although the individual inputs for the send differ from today's because the generator is now shared. The assertion that accepted bytes encode back to themselves fits the other types too, since their fields are all carried in PanelWireMessage.

I leave one boundary alone on purpose. The batch rows refuse a run that wraps past the last sequence number, and it would be tempting to add the longest run that still fits. Whether the decoder accepts that exact edge is something I would have to check in its implementation first, and it belongs to the batch rules more than to this work. All the new expectations rest on the documented layout and limits or on refusals that the table already demands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace stashwell {
 namespace {
@@ -28,14 +30,23 @@
   return m;
 }
 
-// Builds a four-byte length, lowest byte first: 513 is 0x201 and gives 01 02 00 00.
-std::string Field(uint32_t size) {
+// Builds a number of `width` bytes, lowest byte first: 513 is 0x201 and gives 01 02 in two bytes.
+std::string Little(uint64_t value, int width) {
   std::string s;
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(size >> (8 * i)));
+  for (int i = 0; i < width; ++i) s.push_back(static_cast<char>(value >> (8 * i)));
   return s;
 }
 
-TEST(PanelWire, EveryTypeRoundTrips) {
+// A four-byte number, such as the length in front of each text.
+std::string Field(uint32_t value) { return Little(value, 4); }
+
+// The five texts in the order in which they travel.
+std::vector<std::string> TextsOf(const NoticeText& t) {
+  return {t.parentKey, t.nodeKey, t.name, t.value, t.link};
+}
+
+// One valid message of each type.
+std::vector<PanelWireMessage> OneOfEachType() {
   // A post may carry neither a request id nor a target window, though a send with either at zero
   // is refused.
   PanelWireMessage post = Notice();
@@ -57,7 +68,11 @@
   batch.senderPid = 1;
   batch.sequence = 41;
   batch.count = 100001;
-  for (const PanelWireMessage& m : {Notice(), post, save, reply, batch}) {
+  return {Notice(), post, save, reply, batch};
+}
+
+TEST(PanelWire, EveryTypeRoundTrips) {
+  for (const PanelWireMessage& m : OneOfEachType()) {
     std::string error;
     auto decoded = DecodePanelMessage(EncodePanelMessage(m), &error);
     ASSERT_TRUE(decoded) << "type " << static_cast<int>(m.type) << ": " << error;
@@ -65,10 +80,39 @@
   }
 }
 
+TEST(PanelWire, EveryTypeHasItsDocumentedBytes) {
+  // Version and types are written out as numbers, so that changing a constant fails here.
+  auto header = [](uint16_t type, uint32_t senderPid, uint64_t requestId) {
+    return "SWPN" + Little(1, 2) + Little(type, 2) + Field(senderPid) + Little(requestId, 8);
+  };
+  // message, wParam, lParam and currentWindow; the target window follows and differs by type.
+  const std::string notice = Field(144) + Field(2) + Field(0xFFFFFFFFu) + Field(9);
+  std::string tail = Little(123456789012ull, 8);
+  for (const std::string& s : TextsOf(Notice().text))
+    tail += Field(static_cast<uint32_t>(s.size())) + s;
+  // In the order of OneOfEachType.
+  const std::vector<std::string> expected = {
+      header(2, 4242, 7) + notice + Field(9) + tail,
+      header(1, 4242, 0) + notice + Field(0) + tail,
+      header(3, 1, 3) + Field(5),
+      header(4, 1, 3) + Field(0xFFFFFFF9u),
+      header(5, 1, 0) + Little(41, 8) + Field(100001),
+  };
+  const std::vector<PanelWireMessage> messages = OneOfEachType();
+  ASSERT_EQ(messages.size(), expected.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(EncodePanelMessage(messages[i]), expected[i]) << "message " << i;
+    std::string error;
+    auto decoded = DecodePanelMessage(expected[i], &error);
+    ASSERT_TRUE(decoded) << "message " << i << ": " << error;
+    EXPECT_EQ(*decoded, messages[i]) << "message " << i;
+  }
+}
+
 TEST(PanelWire, RefusesWhatIsOutOfContract) {
   const std::string good = EncodePanelMessage(Notice());
   // This is offset 48, where the length of the first text begins. Its four bytes end at 51, so the
-  // text itself starts at 52, which is why some rows write at firstString + 4.
+  // text itself starts at 52. Each later text follows the one before it in the same way.
   const size_t firstString = 20 + 28;  // header, then the fixed notice fields
   // Overwrites bytes in place and keeps the total length, so a row differs from the good message
   // only where it means to.
@@ -94,22 +138,17 @@
     return EncodePanelMessage(m);
   };
   struct Row {
-    const char* name;
+    std::string name;
     std::string bytes;
     const char* reason;
-  } rows[] = {
+  };
+  std::vector<Row> rows = {
       {"empty", "", "cut short"},
       {"bad magic", with(0, "XXXX"), "not a panel message"},
       {"other version", with(4, std::string("\x02\x00", 2)), "version"},
       {"unknown type", with(6, std::string("\x09\x00", 2)), "unknown message type"},
       {"cut in the header", good.substr(0, 10), "cut short"},
       {"cut in a string", good.substr(0, good.size() - 3), "cut short"},
-      {"string longer than the limit", with(firstString, Field(kMaxNoticeFieldBytes + 1)),
-       "longer than the limit"},
-      {"string length past the end", with(firstString, Field(0xFFFFFFF0u)),
-       "longer than the limit"},
-      {"invalid UTF-8", with(firstString + 4, "\xC3\x28"), "not UTF-8"},
-      {"NUL inside a string", with(firstString + 4, std::string("\0", 1)), "NUL"},
       {"trailing bytes", good + "x", "trailing"},
       {"request without id", EncodePanelMessage(noId), "no id"},
       {"send without window", EncodePanelMessage(noTarget), "names no window"},
@@ -120,6 +159,19 @@
       {"batch past the last sequence", batchOf(~uint64_t{0} - 1, 3), "names no changes"},
       {"batch cut short", batchOf(5, 3).substr(0, 25), "cut short"},
   };
+  // The rules for a text hold for all five, so each text is damaged in turn.
+  size_t at = firstString;
+  for (const std::string& s : TextsOf(Notice().text)) {
+    const std::string where = " at offset " + std::to_string(at);
+    rows.push_back({"string longer than the limit" + where,
+                    with(at, Field(kMaxNoticeFieldBytes + 1)), "longer than the limit"});
+    rows.push_back({"string length past the end" + where, with(at, Field(0xFFFFFFF0u)),
+                    "longer than the limit"});
+    rows.push_back({"invalid UTF-8" + where, with(at + 4, "\xC3\x28"), "not UTF-8"});
+    rows.push_back({"NUL inside a string" + where, with(at + 4, std::string("\0", 1)), "NUL"});
+    at += 4 + s.size();
+  }
+  ASSERT_EQ(at, good.size()) << "the offsets above miss the texts";
   for (const Row& row : rows) {
     std::string error;
     EXPECT_FALSE(DecodePanelMessage(row.bytes, &error)) << row.name;
@@ -128,11 +180,41 @@
   }
 }
 
+TEST(PanelWire, EveryCutAndAnExtraByteAreRefusedForEveryType) {
+  for (const PanelWireMessage& m : OneOfEachType()) {
+    const std::string good = EncodePanelMessage(m);
+    const std::string longer = good + "x";
+    for (size_t size = 0; size <= longer.size(); ++size) {
+      if (size == good.size()) continue;  // the valid message itself
+      std::string error;
+      EXPECT_FALSE(DecodePanelMessage(longer.substr(0, size), &error))
+          << "type " << static_cast<int>(m.type) << " at " << size << " bytes";
+      EXPECT_FALSE(error.empty()) << "type " << static_cast<int>(m.type) << " at " << size;
+    }
+  }
+}
+
+TEST(PanelWire, TextsAtTheLimitTravelWhole) {
+  PanelWireMessage m = Notice();
+  const std::string full(kMaxNoticeFieldBytes, 'x');
+  m.text = {full, full, full, full, full};
+  const std::string bytes = EncodePanelMessage(m);
+  // Five full texts also make the largest message there is.
+  EXPECT_EQ(bytes.size(), kMaxPanelMessageBytes);
+  std::string error;
+  auto decoded = DecodePanelMessage(bytes, &error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_TRUE(*decoded == m);
+}
+
 TEST(PanelWire, RandomDamageNeverCrashesAndIsMostlyRefused) {
-  const std::string good = EncodePanelMessage(Notice());
+  std::vector<std::string> valid;
+  for (const PanelWireMessage& m : OneOfEachType()) valid.push_back(EncodePanelMessage(m));
   // A fixed seed makes a failing input come back on the next run.
   std::mt19937 random(12345);
-  for (int i = 0; i < 20000; ++i) {
+  // The types take turns, with 20000 inputs for each.
+  for (size_t i = 0; i < 20000 * valid.size(); ++i) {
+    const std::string& good = valid[i % valid.size()];
     // The + 1 lets the cut land at the full length too, so some inputs are damaged by flips alone
     // or not at all.
     std::string s = good.substr(0, random() % (good.size() + 1));
